The read receipt tests send their message to asmith alone, and no test opens a second recipient's mailbox. If reading one recipient's copy marked another copy read, or used up another recipient's pending receipt, the suite would still pass. We want coverage for a message addressed to both asmith and bwong. Each should get an unread copy from jdoe, and marking one copy read should leave the other unread. Each recipient's receipt should reach jdoe from that recipient, including when one receipt is generated without reading. Senders rely on receipts to know who has read their mail.

The receipt tests get their message from Received, which opens two mailboxes, composes "Please read" for asmith and returns the copy from asmith's inbox. The recipient list is fixed inside that helper, so a test that uses it has exactly one delivered copy to work on. Whatever such a test learns about the read flag or the pending receipt, it learns in a world where no other recipient's copy can be disturbed.

That matters because a receipt request is set once, on the outgoing message, but has to be answered separately for each delivered copy. With Received(true) and asmith's SetReadFlag(0), Receipts returns one entry with asmith as the sender. An implementation that drops the request for all copies as soon as one of them is read gives the same single entry. The present helper cannot tell the two behaviours apart.

With asmith and bwong as recipients the difference shows. After asmith's SetReadFlag(0) there must be one receipt, from kAsmith. After bwong's SetReadFlag(0) there must be two, and the second must come from kBwong. An implementation that shared the request would stay at one entry and fail the second size check. One that sent receipts for everybody on the first read would already show two entries and fail the first.

The fixture has to hold a third mailbox for this. ListMailboxMessages can already show bwong's inbox without a session, but SetReadFlag is a call on an open message, so the test needs a session that belongs to bwong. The organization that the base fixture builds already has bwong's account and mailbox, so nothing outside this fixture needs preparing.

I keep OpenBoth as it is and add OpenBwong beside it, instead of making OpenBoth open three mailboxes. Most tests need only the sender and one recipient. A third logon in each of them would cost time and bring in objects they never touch, and the name OpenBoth would stop being true. A test with two recipients asks for the extra mailbox explicitly.

TearDown has to know about m_bwong as well. The base fixture compares the count of live MAPI buffers in its own TearDown, so a session or folder still held by a member at that point might show up as a leak. The existing loop logs off sessions that are set and empties the struct, so putting m_bwong in its list is enough. In tests that never open it the session is null and the logoff is skipped, just as for the other two. The comment there says both mailboxes, which I correct to every mailbox.

Received takes the recipients as a second parameter, with asmith alone as the default. Existing calls such as Received(false) therefore compose the same message as before. A separate helper for two recipients would repeat the property setup and the submission, and the two versions could drift apart. The one condition is that asmith must be among the recipients, because the helper still returns the copy from asmith's inbox, and its comment says so.

Both two-recipient receipt tests call OpenBwong before Received, so bwong's store and folders are open when the message arrives, as asmith's are. Opening it afterwards would probably work too, but using the same order for both recipients leaves one difference fewer to think about when a check fails. bwong's copy is then fetched with FirstMessage, the same way Received fetches asmith's.

In the first receipt test asmith reads first. Between the two reads I check more than the number of receipts: the stored copy of asmith is read, the stored copy of bwong is not, and the flags read through bwong's open message agree. Without these intermediate checks, a read flag that spreads to the other copy could go unnoticed, because by the end both copies are meant to be read anyway.

The second receipt test covers GENERATE_RECEIPT_ONLY, which sends a receipt without marking the message read. Here bwong goes first, so the order of the recipients differs from the first test. After that call there is one receipt, from kBwong, and both copies are still unread. When bwong then marks the copy read, the count must remain one, because that request is already used up. When asmith reads, the count becomes two and the new entry names kAsmith.

The third test belongs with the transport tests, because the read flag is separate for each copy even when nobody asks for a receipt. It sends "shared" to both recipients and checks each inbox for exactly one unread message from kJdoe. Then bwong marks the copy read and asmith's must remain unread, after which asmith marks the other one. If the read flag leaked between copies, this test would fail without any receipt being involved, which makes the cause easier to find.

I rely on the order of the receipts when I look at index 1 after the second one arrives. ListMailboxMessages is documented as returning messages oldest first, and Receipts filters that list by message class. Checking the sender at a known position is stricter than searching for it, since it also shows that the earlier receipt is still in its place.

I leave two related cases out. I do not check the recipient list stored with each delivered copy, because I would still have to confirm what the store keeps there. I also do not address one message to several unreachable recipients, since it would first have to be settled whether that gives one report or several. Neither case is needed to show that the copies and their receipts are independent.

The opening comment says that the receipt tests work on the copy in asmith's inbox, which is no longer the full picture, so it now mentions bwong's copy as well. Nothing about the product changes, and the existing checks stay as strict as they are. The new expectations apply to a second recipient what the mail system should already do for one, so I expect them to hold without any change elsewhere.

@@ -4,7 +4,8 @@
  * mailboxes, composes a message in jdoe's outbox and submits it, then compares what the sessions
  * show with the folder contents read around them. Delivery failures are provoked by fault rules
  * written to the shared world database, and the rules must be cleared before a retry can succeed.
- * The receipt tests reuse the same fixture and work on the copy that arrived in asmith's inbox.
+ * The receipt tests reuse the same fixture and work on the copy that arrived in asmith's inbox,
+ * and on bwong's copy too where a message goes to two recipients.
  */
 #include "mapi/mailboxes.h"
 #include "mapi_fixture.h"
@@ -26,9 +27,9 @@
 class Transport : public MapiTest {
 protected:
     void TearDown() override {
-        // Both mailboxes are emptied before the base teardown, so the fixture holds no interface
+        // Every mailbox is emptied before the base teardown, so the fixture holds no interface
         // pointers by then. A session that was never opened is null and skips the logoff.
-        for (Mailbox* mailbox : {&m_jdoe, &m_asmith}) {
+        for (Mailbox* mailbox : {&m_jdoe, &m_asmith, &m_bwong}) {
             if (mailbox->session)
                 mailbox->session->Logoff(0, 0, 0);
             *mailbox = {};
@@ -57,6 +58,10 @@
         m_asmith = Open("ACME\\asmith", kAsmith);
     }
 
+    // The second recipient, for the tests that act on two delivered copies. Most tests need only
+    // the other two mailboxes, so OpenBoth does not open this one.
+    void OpenBwong() { m_bwong = Open("ACME\\bwong", kBwong); }
+
     // What a mailbox holds in a folder, read around the sessions.
     static std::vector<MessageSummary> In(const char* dn, const char* folder) {
         return ListMailboxMessages(dn, folder);
@@ -82,6 +87,7 @@
 
     Mailbox m_jdoe;
     Mailbox m_asmith;
+    Mailbox m_bwong;
 };
 
 TEST_F(Transport, TheSenderIsStampedFromTheSessionNotFromTheClient) {
@@ -240,6 +246,28 @@
     EXPECT_EQ(In(kJdoe, "Sent Items").size(), 1u);
 }
 
+TEST_F(Transport, EachRecipientGetsAnUnreadCopyWithAReadFlagOfItsOwn) {
+    OpenBoth();
+    OpenBwong();
+    Ptr<IMessage> message =
+        Compose(m_jdoe.outbox.Get(), "shared", {{"Alice Smith", kAsmith}, {"Bob Wong", kBwong}});
+    Submit(message.Get());
+    for (const char* dn : {kAsmith, kBwong}) {
+        auto inbox = In(dn, "Inbox");
+        ASSERT_EQ(inbox.size(), 1u) << dn;
+        EXPECT_EQ(inbox[0].subject, "shared") << dn;
+        EXPECT_EQ(inbox[0].senderAddress, kJdoe) << dn;
+        EXPECT_FALSE(inbox[0].read) << dn;
+    }
+    // The copies are marked one after the other, so a flag that reached both at once would show in
+    // the check between the two calls.
+    ASSERT_EQ(FirstMessage(m_bwong.inbox.Get())->SetReadFlag(0), S_OK);
+    EXPECT_TRUE(In(kBwong, "Inbox")[0].read);
+    EXPECT_FALSE(In(kAsmith, "Inbox")[0].read);
+    ASSERT_EQ(FirstMessage(m_asmith.inbox.Get())->SetReadFlag(0), S_OK);
+    EXPECT_TRUE(In(kAsmith, "Inbox")[0].read);
+}
+
 TEST_F(Transport, AMessageDeletedAfterSubmitLeavesNoCopyWhetherSavedBeforeOrNot) {
     OpenBoth();
     for (bool saved : {false, true}) {
@@ -290,11 +318,12 @@
 // up in jdoe's inbox.
 class ReadReceipts : public Transport {
 protected:
-    // jdoe sends asmith a message that asks for a receipt or not; asmith's copy is returned.
-    Ptr<IMessage> Received(bool receiptRequested) {
+    // jdoe sends a message that asks for a receipt or not, to asmith alone unless the test names
+    // the recipients. asmith's copy is returned, so asmith has to be among them.
+    Ptr<IMessage> Received(bool receiptRequested,
+                           const std::vector<Recipient>& recipients = {{"Alice Smith", kAsmith}}) {
         OpenBoth();
-        Ptr<IMessage> message =
-            Compose(m_jdoe.outbox.Get(), "Please read", {{"Alice Smith", kAsmith}});
+        Ptr<IMessage> message = Compose(m_jdoe.outbox.Get(), "Please read", recipients);
         // The request has to be set before submission, since the recipient's copy is made then.
         SPropValue receipt = Boolean(PR_READ_RECEIPT_REQUESTED, receiptRequested);
         EXPECT_EQ(message->SetProps(1, &receipt, nullptr), S_OK);
@@ -355,6 +384,48 @@
     EXPECT_TRUE(In(kAsmith, "Inbox")[0].read);
 }
 
+TEST_F(ReadReceipts, EachRecipientSendsTheReceiptOfItsOwnCopy) {
+    OpenBwong();
+    Ptr<IMessage> asmithCopy =
+        Received(true, {{"Alice Smith", kAsmith}, {"Bob Wong", kBwong}});
+    Ptr<IMessage> bwongCopy = FirstMessage(m_bwong.inbox.Get());
+    ASSERT_EQ(asmithCopy->SetReadFlag(0), S_OK);
+    auto receipts = Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].senderAddress, kAsmith);
+    EXPECT_TRUE(In(kAsmith, "Inbox")[0].read);
+    // The other copy is untouched, both in the stored folder and through the open message.
+    EXPECT_FALSE(In(kBwong, "Inbox")[0].read);
+    EXPECT_EQ(Flags(bwongCopy.Get()) & MSGFLAG_READ, 0);
+    // Its receipt is still pending and goes out under the second reader's own address.
+    ASSERT_EQ(bwongCopy->SetReadFlag(0), S_OK);
+    receipts = Receipts();
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[1].senderAddress, kBwong);
+    EXPECT_EQ(receipts[1].subject, "Read: Please read");
+    EXPECT_TRUE(In(kBwong, "Inbox")[0].read);
+}
+
+TEST_F(ReadReceipts, AReceiptSentWithoutReadingLeavesTheOtherRecipientsPending) {
+    OpenBwong();
+    Ptr<IMessage> asmithCopy =
+        Received(true, {{"Alice Smith", kAsmith}, {"Bob Wong", kBwong}});
+    Ptr<IMessage> bwongCopy = FirstMessage(m_bwong.inbox.Get());
+    ASSERT_EQ(bwongCopy->SetReadFlag(GENERATE_RECEIPT_ONLY), S_OK);
+    auto receipts = Receipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].senderAddress, kBwong);
+    for (const char* dn : {kAsmith, kBwong})
+        EXPECT_FALSE(In(dn, "Inbox")[0].read) << dn;
+    // bwong's request is used up, so reading adds no receipt; asmith's is still to come.
+    ASSERT_EQ(bwongCopy->SetReadFlag(0), S_OK);
+    EXPECT_EQ(Receipts().size(), 1u);
+    ASSERT_EQ(asmithCopy->SetReadFlag(0), S_OK);
+    receipts = Receipts();
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[1].senderAddress, kAsmith);
+}
+
 TEST_F(ReadReceipts, AMessageThatAskedForNoneSendsNone) {
     Ptr<IMessage> received = Received(false);
     ASSERT_EQ(received->SetReadFlag(GENERATE_RECEIPT_ONLY), S_OK);
